The window tests look closely at a view when it has just been made, but much less at what it does afterwards. Nothing checks that a widget keeps up when its control is moved, hidden, disabled or given a bold font, or that a window follows its form's size, font and mouse pointer. Focus requests, coming to the front, size reports, menu clicks and closing the main window also go unchecked. Please add tests for these, including changes made while a window is closed. A broken link between model and window should fail here, not surface in use.

The tests in this file construct a view, call `createWidgets()` and then mostly inspect the result. That proves the widgets exist and carry the right names. It says much less about the working life of a window, in which the model keeps changing and the user keeps acting on the widgets. A binder that applied its control's state once and then lost its connection could pass most of these checks.

The headers promise more than that. `ControlBinder` is documented as putting visibility, enabled state, geometry, font and colours on a widget and keeping them there as the model changes. `FormView` is documented as following the form's font and mouse pointer, and also its size when it is a window of its own. It is also said to move the focus, come to the front and report its new size to the form. Those sentences are the contract I want the tests to hold, and I take my expectations from them and not from how a particular binder is probably written.

For the controls I use the sample board and go through five of them: the keypad frame, the check box, the command button, the text box and the plain control. Together they take in a backdrop, widgets the user works with and the binder without a kind of its own. I considered going over the whole board, but some kinds draw themselves in special ways, and these five already exercise the shared part. Every check that can say so names the control, so a failure inside the loop is easy to place.

Each of the five widgets first has to stand at its control's geometry, and then has to move to 15, 25 with a size of 90 by 45. The command button, for example, starts at 260, 120 with a size of 60 by 30. If its binder stopped listening after creation, the first comparison would still pass and the second would fail with the old rectangle. That difference is exactly what a check made only at creation cannot reveal.

Visibility, enabled state and bold type are each switched and switched back. The way back matters because a binder could handle one direction and forget the other. For the font I remember whether the widget was bold before the model had a say, and expect that state again afterwards. I do not assume that a fresh widget is never bold, because the platform's style may decide that for some widgets.

The test that closes a window by its close box already proves that the window can be shown again and that the text box is still visible. It does not change anything while the window is closed, though. With the present lines the board goes from closed to shown with the same caption and the same controls, so a view that ignored its model while hidden would pass.

I therefore change the caption and hide the command button during that interval. After the board is shown again, the title must read "Changed while closed", the text box must be visible and the button must still be hidden. The last point also guards against a window that shows all its children when it comes back. I keep the existing check on the text box, since it covers the opposite mistake.

A second window test covers size, font and pointer. The sample board starts at 420 by 300, and after the model's geometry becomes 460 by 330 the view has to reach that size. I use a retrying comparison there because a visible window may need the window system to settle. I leave the screen position out, because a window manager may shift a window and its frame, and that would make the check depend on the desktop.

The pointer check runs through the four sizing pointers and ends with `MousePointer::Default`, which must give the arrow. Ending on the default proves that a sizing pointer does not stick. The two diagonals are the pair most easily swapped: NESW is Qt's backward diagonal and NWSE its forward one, so both stand in the table explicitly.

The size report goes the other way, from the view to the form. I test it on a view placed inside a host widget, which is how the main window uses its surface, so the test does the resizing and no window manager takes part. The view is made 450 by 320 and then 380 by 260, and `onResize` must deliver both. Using a larger size and then a smaller one also rules out a report that only reacts to growth.

Focus and activation need an active window, so the test waits for that first, as the access letter test does. Focus goes to the button and then to the text box, so that at least one of the two requests is a real move wherever the focus starts. For coming to the front, another window is activated while the board stays visible. `setVisible(true)` then changes nothing, and only the `broughtToFront` signal inside `show()` can bring the view back. The text box must then have the focus again.

For the menus I put a counting handler on `mnuFileNew`, because its real handler would start the file work and drag in the platform's dialogs. The handler is set before the window is bound, so the test does not depend on when the click is looked up. Triggering the action once must give a count of 1, and disabling and enabling the item must show on the action. I do not trigger a disabled action, since that would test Qt more than this program.

The main window's closing has two outcomes worth pinning down. When `mayClose` answers false, `close()` must return false, the window must stay visible and `onClose` must not have run. When it answers true, the window must go and `onClose` must have run exactly once. Doing both on the same window also shows that a refused attempt leaves nothing behind that blocks the next one. The title is checked in the same test, both after binding and after a change of the form's caption.

All of this stays inside the test file and uses the models' existing setters and hooks. The existing checks keep their expectations, and the only new include is the one for the cursor. The opening comment should also say that the windows keep in step with their models, since that is now part of what the file verifies. The checks still have to be run on the platforms the project supports, above all the ones that wait for activation.

@@ -1,10 +1,13 @@
 // Whole windows: a FormView gives every control of any form a widget from the binder
 // table, names each widget after its control for people and tools, and works as a
-// window of its own; the main window is a FormView with menus.
+// window of its own; the main window is a FormView with menus. Once made, the windows keep
+// in step with their models: changes of the model reach the widgets, and what the user does
+// to a window reaches the model.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -271,6 +274,43 @@
         QCOMPARE(view.widgetFor(board.hide)->accessibleName(), QStringLiteral("Show the board"));
     }
 
+    void widgetsFollowTheirControls() {
+        SampleBoard board;
+        FormView view(board);
+        view.createWidgets();
+        // A backdrop, three kinds the user works with, and the plain control, which has nothing
+        // but the part that every binder shares.
+        for (Control* control : std::initializer_list<Control*>{&board.keypad, &board.bitIn, &board.hide, &board.count,
+                                                                &board.spare}) {
+            const QByteArray where = QByteArray::fromStdString(control->name());
+            QWidget* widget = view.widgetFor(*control);
+            QVERIFY2(widget != nullptr, where.constData());
+
+            const Geometry& at = control->geometry();
+            QVERIFY2(widget->geometry() == QRect(at.left, at.top, at.width, at.height), where.constData());
+            control->setGeometry({15, 25, 90, 45});
+            QVERIFY2(widget->geometry() == QRect(15, 25, 90, 45), where.constData());
+
+            // Each state is switched and switched back, since a binder could handle one way only.
+            control->setVisible(false);
+            QVERIFY2(widget->isHidden(), where.constData());
+            control->setVisible(true);
+            QVERIFY2(widget->isVisible(), where.constData());
+
+            control->setEnabled(false);
+            QVERIFY2(!widget->isEnabled(), where.constData());
+            control->setEnabled(true);
+            QVERIFY2(widget->isEnabled(), where.constData());
+
+            // The style decides whether a widget is bold on its own; that look has to come back.
+            const bool boldBefore = widget->font().bold();
+            control->setFontBold(true);
+            QVERIFY2(widget->font().bold(), where.constData());
+            control->setFontBold(false);
+            QVERIFY2(widget->font().bold() == boldBefore, where.constData());
+        }
+    }
+
     void backdropsStackUnderRulesUnderControls() {
         SampleBoard board;
         FormView view(board);
@@ -317,10 +357,45 @@
         QVERIFY(view.close());
         QVERIFY(!view.isVisible());
         QVERIFY(!board.visible());
+        // The view goes on following its model while it is closed.
+        board.setCaption("Changed while closed");
+        board.hide.setVisible(false);
         board.setVisible(true);
         QVERIFY(view.isVisible());
-        // The controls stayed as they were.
+        QCOMPARE(view.windowTitle(), QStringLiteral("Changed while closed"));
+        // The other controls stayed as they were, and the hidden one did not come back.
         QVERIFY(view.widgetFor(board.count)->isVisible());
+        QVERIFY(view.widgetFor(board.hide)->isHidden());
+    }
+
+    void formViewFollowsSizeFontAndPointer() {
+        SampleBoard board;
+        FormView view(board);
+        view.createWidgets();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        board.setGeometry({90, 180, 460, 330});
+        QTRY_COMPARE(view.size(), QSize(460, 330));
+
+        const bool boldBefore = view.font().bold();
+        board.setFontBold(true);
+        QVERIFY(view.font().bold());
+        board.setFontBold(false);
+        QCOMPARE(view.font().bold(), boldBefore);
+
+        // The default comes last, so a sizing pointer that sticks is noticed.
+        const struct {
+            MousePointer pointer;
+            Qt::CursorShape shape;
+        } pointers[] = {{MousePointer::SizeNS, Qt::SizeVerCursor},
+                        {MousePointer::SizeNESW, Qt::SizeBDiagCursor},
+                        {MousePointer::SizeWE, Qt::SizeHorCursor},
+                        {MousePointer::SizeNWSE, Qt::SizeFDiagCursor},
+                        {MousePointer::Default, Qt::ArrowCursor}};
+        for (const auto& row : pointers) {
+            board.setMousePointer(row.pointer);
+            QCOMPARE(view.cursor().shape(), row.shape);
+        }
     }
 
     void mouseMovesGoToWhatIsUnderTheMouse() {
@@ -360,6 +435,49 @@
         QTRY_VERIFY(formMoves > before);
     }
 
+    void embeddedViewReportsItsSize() {
+        SampleBoard board;
+        QSize reported;
+        board.onResize = [&](int width, int height) { reported = QSize(width, height); };
+        // Inside another widget, as in the main window, no window manager has a say in the size.
+        QWidget host;
+        host.resize(600, 400);
+        FormView view(board, &host);
+        view.createWidgets();
+        QVERIFY(!view.isWindow());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        view.resize(450, 320);
+        QTRY_COMPARE(reported, QSize(450, 320));
+        view.resize(380, 260);
+        QTRY_COMPARE(reported, QSize(380, 260));
+    }
+
+    void formMovesTheFocusAndComesToTheFront() {
+        SampleBoard board;
+        FormView view(board);
+        view.createWidgets();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Two requests, so at least one is a real move wherever the focus was at first.
+        board.setFocus(board.hide);
+        QTRY_VERIFY(view.widgetFor(board.hide)->hasFocus());
+        board.setFocus(board.count);
+        QTRY_VERIFY(view.widgetFor(board.count)->hasFocus());
+
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!view.isActiveWindow());
+        // The board is visible all along, so only the request to come to the front can do this.
+        QVERIFY(board.visible());
+        board.show();
+        QTRY_VERIFY(view.isActiveWindow());
+        QTRY_VERIFY(view.widgetFor(board.count)->hasFocus());
+    }
+
     void labelAccessLetterFocusesTheNextControl() {
         SampleBoard board;
         FormView view(board);
@@ -379,6 +497,24 @@
 
     // --- the main window -------------------------------------------------------------
 
+    void menuActionsClickAndFollowTheirItems() {
+        int clicks = 0;
+        hc11::test::WindowRig rig;
+        // A counter stands in for the real handler, which would start the file work.
+        MenuItem& item = rig.form.menu("mnuFileNew");
+        item.onClick = [&] { ++clicks; };
+        MainWindow window(rig.form);
+        window.bindControls(rig.form.menus.bar);
+        auto* action = window.findChild<QAction*>(QStringLiteral("mnuFileNew"));
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(clicks, 1);
+        item.setEnabled(false);
+        QVERIFY(!action->isEnabled());
+        item.setEnabled(true);
+        QVERIFY(action->isEnabled());
+    }
+
     void mainWindowBindsTheControlsAndMenus() {
         hc11::test::WindowRig rig;
         MainWindow window(rig.form);
@@ -413,6 +549,30 @@
         QCOMPARE(grid->model()->index(0x10, 0).data().toString(), QStringLiteral("$00"));
         QCOMPARE(grid->model()->headerData(0x1ff, Qt::Vertical).toString(), QStringLiteral("01ff"));
     }
+
+    void mainWindowFollowsTheCaptionAndAsksBeforeClosing() {
+        hc11::test::WindowRig rig;
+        MainWindow window(rig.form);
+        window.bindControls(rig.form.menus.bar);
+        QCOMPARE(window.windowTitle(), QString::fromStdString(rig.form.caption()));
+        rig.form.setCaption("Another program");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Another program"));
+
+        bool allowed = false;
+        int closings = 0;
+        window.mayClose = [&] { return allowed; };
+        window.onClose = [&] { ++closings; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Refused: the window stays, and nobody is told that it closes.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closings, 0);
+        allowed = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closings, 1);
+    }
 };
 
 // The tests need a QApplication for their widgets, and this creates it before running them.
